BulkInsert can take a row straight from a Statement through addFrom, and it can start at a later column of that statement. The bulk insert tests hand over their rows as values through add, so at best the archive copy exercises the other way in. A wrong column offset or a badly escaped text there would be hard to trace. We want direct tests, on both engines, that rows read from a file archive arrive unchanged, with and without extra columns in front. A refused value taken from a statement should also leave nothing behind on the server.

BulkInsert has two ways to take a row. add receives a Params list, and addFrom receives a Statement and takes its current row from the column `first` on. In the failed-bulk test, the 5000 ordinary rows and the row numbered "bad" all go through add. The other way in has no test that calls it by name.

The two ways are not the same work. The class describes addFrom as sending text to a server as the engine read it, without converting it on the way, whereas add starts from a QVariant. Escaping can therefore be right in one and wrong in the other. The copy test probably reaches addFrom inside schema::copyArchive, but it compares whole archives and skips itself on the file engine. A failure there would not say which layer is at fault, and the `first` argument would only be tried with whatever value the copy happens to use.

I want a test that builds a file archive, reads its farmers with one Statement, and passes each row to addFrom on a target of the engine under test. addValueFarmers already fills an archive with one farmer per difficult value, numbered V1, V2 and so on, so the source needs no new data. I keep the source a file for both engines. On the server row the text then crosses from one engine to the other, and on the file row it goes through the prepared insert.

The source should be a database of its own, not the target read through a second connection. On the file engine, a reader still holding its lock can get in the way of the target's commit, and the test would then depend on locking instead of on values. With a separate file in a QTemporaryDir, the read and the write do not meet.

For the offset I let each case name the columns that the statement reads ahead of kColumns, and I pass the length of that list as `first`. An empty list gives 0, which is also the default. With "rowid" ahead, the select begins with rowid and then 农户编号, and `first` is 1. If addFrom ignored the offset, the row key would land in 农户编号, so the farmer V1 would not be found under its number. A count alone would miss that, which is why the values have to be read back.

A third case puts 信贷员意见 and a literal null in front, so `first` is 2. Its purpose is to have skipped columns that are not integers: one holds the difficult text itself and one holds no value. The wanted columns still follow in the order of kColumns, and 信贷员意见 is read a second time there. An offset that is one too small would put the null where the number belongs.

I also want one row given through add before the statement's rows and one after them. A line break that is not escaped, or a row that is not ended properly, tends to damage its neighbour. It is also useful to know that both kinds of row can share one bulk. If the statement yields `rows` farmers, finish() must report `rows + 2`, and the table must hold the same number. I count the rows in the loop, so the test does not have to assume how many farmers the demo archive holds.

Reading the values back is the same loop that the copy test runs over bulkValues(): number the farmers from V1 and call compareRead for each. I would rather move that loop into a helper, compareValueFarmers, than write it twice. The copy test then calls the helper once for the server and once for the copied file. Every farmer is still compared on both sides. Only the order differs, because all the server's farmers now come before the file's.

The refusal deserves a case too. The existing row puts "三十" into 年龄, which is a number column. As the comment there says, the file takes such text and the server refuses it. I add a data column that says whether this last row is taken from a statement. In the new case the statement is "select 'bad', '三十'", and its row goes to addFrom after the same 5000 rows have gone through add.

Under the present lines, "三十" reaches the bulk only as a QVariant. In the new case the same text arrives from a Statement. On the server, finish() has to throw, the commit is not reached, and the transaction rolls back, so the table should end up empty. On the file the bulk succeeds, and the 5000 rows and the taken one make 5001. The checks after the try block probably state these outcomes already for any refused case, so they should serve the new one as they are.

That statement cannot run on the target's own connection, because on a server the COPY is occupying it. I open a second connection to the same database before the transaction starts. The select names no table, so it asks nothing of the rows being written. I keep the Statement in a small block, so that it is gone before finish() and the commit. The two existing cases still give their last row through add with the same values as today.

Nothing in the program changes, and each expectation follows from what BulkInsert says about itself. The source in the new test is always a file, so a server statement as the source of addFrom stays with the archive copy and the refused case. The opening comment should say that rows are given as values or taken from a statement, since the tests now cover both. To finish, I would run both engine rows, because the server row is skipped when no test server is configured, and a pass on the file alone says nothing about COPY.

@@ -1,6 +1,7 @@
 // Rows written in bulk (db::BulkInsert: COPY on a server, one prepared insert
-// on a file), large reads streamed (Statement::streamRows), and the archive
-// copy built on both: every hostile value comes back as it went in, on both
+// on a file; rows given as values or taken from a statement), large reads
+// streamed (Statement::streamRows), and the archive copy built on both:
+// every hostile value comes back as it went in, on both
 // engines and file → server → file; a copy that fails half-way (a row the
 // server refuses, the server's connection killed in the middle of the COPY)
 // leaves the server database without a table.
@@ -72,6 +73,12 @@
     t.commit();
 }
 
+// The farmers that addValueFarmers wrote, read back from an archive they were brought to.
+void compareValueFarmers(db::Connection& conn) {
+    int n = 0;
+    for (const auto& [name, value] : bulkValues()) compareRead(conn, QStringLiteral("V%1").arg(++n), value);
+}
+
 // Waits until a COPY runs on the server database `name`, then ends its
 // connection; true when one was ended.
 bool killCopyWhenItRuns(const QString& name, const std::atomic<bool>& done) {
@@ -130,21 +137,33 @@
     // connection goes on working.
     void failedBulkLeavesNothing_data() {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("a value wider than its column") << true;
-        QTest::newRow("dropped before finish") << false;
+        QTest::addColumn<bool>("taken");  // the last row comes from a statement
+        QTest::newRow("a value wider than its column") << true << false;
+        QTest::newRow("text for a number, taken from a statement") << true << true;
+        QTest::newRow("dropped before finish") << false << false;
     }
     void failedBulkLeavesNothing() {
         QFETCH_GLOBAL(QString, engine);
         QFETCH(bool, refused);
-        test::TempDb db(engine);
-        db::Connection& conn = db.check();
+        QFETCH(bool, taken);
+        test::TempDb db(engine);
+        db::Connection& conn = db.check();
+        // The statement's own connection: a COPY keeps the other one busy.
+        db::Connection other;
+        other.Open(db.connectionString());
         bool threw = false;
         try {
             db::Transaction t(conn);
             db::BulkInsert insert(conn, QStringLiteral("农户详细资料"), {QStringLiteral("农户编号"), QStringLiteral("年龄")});
             for (int i = 0; i < 5000; ++i) insert.add({QStringLiteral("F%1").arg(i), i});
             // The file takes text in a number column; the server refuses it.
-            insert.add({QStringLiteral("bad"), refused ? QVariant(QStringLiteral("三十")) : QVariant(1)});
+            if (taken) {
+                db::Statement row(other, QStringLiteral("select 'bad', '三十'"));
+                QVERIFY(row.next());
+                insert.addFrom(row);
+            } else {
+                insert.add({QStringLiteral("bad"), refused ? QVariant(QStringLiteral("三十")) : QVariant(1)});
+            }
             if (!refused) throw db::DbError(1, QStringLiteral("a failure of the caller"));
             insert.finish();
             t.commit();
@@ -161,6 +180,46 @@
         QCOMPARE(db.count(QStringLiteral("农户详细资料")), 0);
         conn.execute(QStringLiteral("insert into 农户详细资料 (农户编号) values ('after')"));
         QCOMPARE(db.count(QStringLiteral("农户详细资料")), 1);
+    }
+
+    // Rows taken from a statement on a file archive, in one bulk with rows
+    // given as values: each value arrives as it was read, whatever the
+    // statement reads ahead of the columns wanted.
+    void rowsTakenFromAStatement_data() {
+        QTest::addColumn<QStringList>("ahead");
+        QTest::newRow("from the first column") << QStringList();
+        QTest::newRow("behind the row key") << QStringList{QStringLiteral("rowid")};
+        QTest::newRow("behind a text and a null") << QStringList{QStringLiteral("信贷员意见"), QStringLiteral("null")};
+    }
+    void rowsTakenFromAStatement() {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QStringList, ahead);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Data.mdb");
+        schema::createDatabase(path, {.demo = true, .farmers = 50});
+        addValueFarmers(path);
+        db::Connection source;
+        source.Open(db::connectionStringForFile(path));
+        const QStringList columns = ahead + kColumns;
+        test::TempDb db(engine);
+        db::Connection& conn = db.check();
+        qint64 rows = 0;
+        try {
+            db::Statement row(source, QStringLiteral("select %1 from 农户详细资料 order by rowid").arg(columns.join(QStringLiteral(", "))));
+            db::Transaction t(conn);
+            db::BulkInsert insert(conn, QStringLiteral("农户详细资料"), kColumns);
+            insert.add(farmerRow(QStringLiteral("before"), QStringLiteral("前")));
+            for (; row.next(); ++rows) insert.addFrom(row, int(ahead.size()));
+            insert.add(farmerRow(QStringLiteral("after"), QStringLiteral("后")));
+            QCOMPARE(insert.finish(), rows + 2);
+            t.commit();
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        QCOMPARE(db.count(QStringLiteral("农户详细资料")), int(rows + 2));
+        compareRead(conn, QStringLiteral("before"), QStringLiteral("前"));
+        compareValueFarmers(conn);
+        compareRead(conn, QStringLiteral("after"), QStringLiteral("后"));
     }
 
     // A streamed read gives the rows a whole read gives; one left half-way
@@ -276,12 +335,8 @@
         db::Connection copied;
         copied.Open(db::connectionStringForFile(back));
         QCOMPARE(schema::tableChecksums(copied), sums);
-        int n = 0;
-        for (const auto& [label, value] : bulkValues()) {
-            const QString number = QStringLiteral("V%1").arg(++n);
-            compareRead(server, number, value);
-            compareRead(copied, number, value);
-        }
+        compareValueFarmers(server);
+        compareValueFarmers(copied);
     }
 
     // A copy to a server that fails half-way leaves its database as it was:
